The PNG decode fuzz target spends too much of each input on its own bookkeeping. When a picture decodes but its rows fail to render, the harness has still cleared a full-size bitmap and copied it, although that copy is never compared. Each released block also has its guard bytes checked one at a time. Cut this overhead so that more of the run goes to the decoder. Every existing check must stay as strict: guard bytes, both renders agreeing, exact buffer bounds and live memory. Running out of memory must still stop the run.

A fuzz target is only as good as the number of inputs it gets through, so whatever the harness does around the decoder is a hot path. Two pieces of that work stand out. One is the bitmap handling around the two PngRenderRows calls, whose cost grows with the picture. The other is the guard check in Release, which runs once for every block that the decoder gives back.

The bitmap is a std::vector built with PngBitmapBytes(layout) elements, so all its bytes are written as zeros before the first render. Straight after that render, firstBits copies the whole vector, whatever first says. The comparison reads first && bits != firstBits, so after a failed render the copy is made and freed without being looked at. Failed renders are probably common here, because PngRenderRows refuses any filter type above 4 and mutated image data easily produces one.

Take a layout whose PngBitmapBytes is 3,000,000 and whose first row has filter type 5. At present the harness writes 3,000,000 zeros, the first render fails, another 3,000,000 bytes are copied, the second render fails too, and the comparison stops at first being FALSE. With the new lines the buffer comes from calloc, the first render fails, no copy is made, and the second render must still fail or first != second aborts. For a picture that renders, the 3,000,000 bytes are still copied and then compared with memcmp, so that case keeps its full check.

I use calloc rather than an uninitialised block because the buffer should keep starting as zeros. If the renderer combines packed pixels with what is already in the buffer, which I would have to check, garbage in the buffer would make the result depend on the allocator. Large calloc requests are usually served from fresh pages that the system already guarantees to be zero, so the pages that a failing render never reaches need no write. Small requests are still cleared explicitly, and there the gain is only the avoided copy.

Rendering the second time into another zeroed buffer would remove the copy for good pictures as well, but it would test less. The present code renders the second time over a bitmap that is already filled, so it also notices a renderer whose output depends on the old contents. I keep that order: render, copy if it succeeded, render again into the same buffer, compare.

Keeping one static buffer across inputs is also tempting, and I reject it. A buffer that has grown for an earlier, larger picture has usable memory past the end of the current bitmap, so the sanitizer would miss a write just beyond bitsSize. A fresh block of exactly bitsSize bytes for each input keeps that boundary tight. Both buffers are held by a unique_ptr whose deleter calls std::free, because memory from calloc and malloc must not go to delete[].

In Release, the loop makes 32 separate byte comparisons per block, and in a sanitizer build each of those is probably instrumented. A single memcmp against a constant block of 32 bytes of 0xA5 asks the same question. If the guard byte at index 5 has become 0, the loop aborts when i is 5, and memcmp returns nonzero, so the new line aborts too. If all 32 bytes are intact, both go on to subtract size from gLive. I build the constant from kGuard and kGuardByte at compile time, so that the check cannot drift from the pattern if either value changes.

Memory failure needs care, since calloc and malloc return null where the vector throws. Nothing in the target catches that exception, so today it ends the process. The new helpers therefore call std::abort on null, and the run still stops instead of passing a null buffer to the renderer. Neither buffer goes through Allocate, just as the vectors do not, so gLive keeps counting the decoder's memory alone and its checks mean what they meant before.

No result of the decoder changes, so the existing corpus should behave as it does now. Three seeds are worth having: a picture that renders, which exercises the copy and the memcmp; one with a filter type above 4 in its first row, where both renders must return FALSE; and one where the bad filter type comes in a later row, so that the buffer is partly written. To confirm that the guard check still bites, one can temporarily overwrite the last guard byte before a release and see the target abort.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "pictures/png_decoder.h"
 
@@ -15,6 +15,17 @@
 // sanitizer can miss for a wide unaligned store.
 constexpr std::size_t kGuard = 32;
 constexpr std::uint8_t kGuardByte = 0xA5;
+
+// An intact guard, so that a release checks it with one comparison.
+struct GuardBlock {
+  std::uint8_t bytes[kGuard];
+};
+constexpr GuardBlock MakeGuardBlock() {
+  GuardBlock guard{};
+  for (std::uint8_t& byte : guard.bytes) byte = kGuardByte;
+  return guard;
+}
+constexpr GuardBlock kIntactGuard = MakeGuardBlock();
 
 void* Allocate(void*, std::size_t size) {
   auto* block = static_cast<std::uint8_t*>(std::malloc(sizeof(std::size_t) + size + kGuard));
@@ -29,11 +40,29 @@
   auto* block = static_cast<std::uint8_t*>(p) - sizeof(std::size_t);
   std::size_t size;
   std::memcpy(&size, block, sizeof size);
-  for (std::size_t i = 0; i < kGuard; ++i) {
-    if (block[sizeof(std::size_t) + size + i] != kGuardByte) std::abort();
-  }
+  if (std::memcmp(block + sizeof(std::size_t) + size, kIntactGuard.bytes, kGuard) != 0) std::abort();
   gLive -= size;
   std::free(block);
+}
+
+struct FreeBytes {
+  void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+using BitmapBytes = std::unique_ptr<std::uint8_t[], FreeBytes>;
+
+// From calloc: a large block usually comes as fresh zero pages, which cost
+// nothing until the renderer writes to them.
+BitmapBytes ZeroedBytes(std::size_t size) {
+  BitmapBytes bytes(static_cast<std::uint8_t*>(std::calloc(size, 1)));
+  if (bytes == nullptr) std::abort();
+  return bytes;
+}
+
+BitmapBytes CopyBytes(const BitmapBytes& from, std::size_t size) {
+  BitmapBytes bytes(static_cast<std::uint8_t*>(std::malloc(size)));
+  if (bytes == nullptr) std::abort();
+  std::memcpy(bytes.get(), from.get(), size);
+  return bytes;
 }
 
 bool IsLoadError(std::uint32_t e) {
@@ -59,12 +88,16 @@
       DibLayout layout;
       std::uint32_t code = 0;
       if (!PngFillBitmapInfo(info, layout, PNG_OUTPUT_NATURAL, code)) std::abort();
-      std::vector<std::uint8_t> bits(PngBitmapBytes(layout));
+      // A block of its own for each input, so that the sanitizer sees its exact end.
+      const std::size_t bitsSize = PngBitmapBytes(layout);
+      const BitmapBytes bits = ZeroedBytes(bitsSize);
       // Twice: rendering leaves the decoded rows as they were.
-      const BOOL first = PngRenderRows(info, bits.data(), bits.size(), code);
-      const std::vector<std::uint8_t> firstBits = bits;
-      const BOOL second = PngRenderRows(info, bits.data(), bits.size(), code);
-      if (first != second || (first && bits != firstBits)) std::abort();
+      const BOOL first = PngRenderRows(info, bits.get(), bitsSize, code);
+      BitmapBytes firstBits;  // only a finished bitmap is compared
+      if (first) firstBits = CopyBytes(bits, bitsSize);
+      const BOOL second = PngRenderRows(info, bits.get(), bitsSize, code);
+      if (first != second) std::abort();
+      if (first && std::memcmp(bits.get(), firstBits.get(), bitsSize) != 0) std::abort();
       if (info.error != 0) std::abort();
     }
   }
